The contact test for session proofs checks a missing proof and proofs by the wrong key. It does not check a proof made with device 1's own key whose signed text names something other than the session it arrives in. The envelope helpers always sign matching values, so a test cannot express that case. Cover proofs that name another sender address, sender device, recipient address or recipient device, and a proof that names the base key of the session taken just before. The contact must store none of these messages, while the correctly proven message still goes through.

The session proof is a signature over the bytes from `geraeteliste::sitzungsNachricht`. That function takes five values: the sender's address, the sender's device, the session's base key, the recipient's address and the recipient's device. Its declaration describes the result as the bytes that bind a new session to the sending device. A proof is therefore good only if the key is right and all five values match the session that carries it.

The present cases vary the key alone. The loop in the contact test has three entries: no proof, a proof by the unlisted key `fremd`, and a proof by `zwei`, the key of device 2. After the loop, the message `echt` is signed with device 1's key and is accepted. Nothing between these cases uses the right key over a text that does not fit. If the recipient ignored one of the five values, these four messages would still give the expected results.

The cause lies in the helper. `weitererUmschlag` reads the base key from the session itself and passes `von.adresse()`, `als`, that key, `an.adresse()` and 1 to `sitzungsNachricht`. Its only control over the proof is the `nachweis` pointer, which selects the signing key or leaves the proof out. `fremderUmschlag` forwards the same pointer and adds no other choice. A test that wants a mismatching text would have to build the payload stamp and the encryption by hand.

I give both helpers an optional last parameter of a small struct, `Abweichung`, with one `std::optional` per signed value. An empty member means the session's own value, so the default argument produces the same proof text as today. Calls that pass only a key or `nullptr` need no change. The signing line then uses `value_or` for each of the five values, and the place where the text is built remains the only one.

One alternative is to vary `als`, because it is already a parameter. That does not give the wanted case: the test passes the same `a1.id()` to the helper and to `_nimmUmschlag`, and a different `als` alone would cover only the sender device. Another option is to pass the finished proof bytes into the helper. That fails for a new session, because its base key exists only after `fremderUmschlag` has processed the bundle, so the caller could not sign the four other mismatches with the correct base key.

Take the case that names another sender device. Under the present lines, an envelope for `a1.id()` signed with device 1's key always has `a1.id()` in the signed text, and the message is taken as `echt` is. Under the new lines, `{.absenderGeraet = a2.id()}` leaves the envelope's claim at `a1.id()` but signs a text that names `a2.id()`. The key is the listed one, yet the signature belongs to a different text, so the message must not be stored.

The recipient side works the same way. The helper addresses device 1 of `an` and today signs the value 1. With `{.empfaengerGeraet = 2}` it still encrypts for device 1, but the proof names device 2. For the two addresses I use ones the test already has: `c.adresse()` as a false sender and `a1.adresse()` as a false recipient. Each entry changes exactly one value, so a failure points to one part of the text, and `SCOPED_TRACE` prints which entry it was.

These four entries fit the existing loop, because it already asks the right questions. It checks that the message is absent from the history and that the serialised session which `c` holds with device 1 equals the one from before. Device 1's key has to be available before the loop for that, so `eins` moves up from the accepted message. The moved line makes the same call to `_gibGeraeteschluessel`, and `echt` goes on using the key afterwards.

The base key deserves a more realistic case than a random value. After `echt` is accepted, `weg` still holds that session with `c`, so its base key can be read there. I store it before calling `fremderUmschlag` again, since that function deletes the old session and creates a new one. The next envelope then has a correct key and correct addresses and devices, but its proof names the session just taken. Here I check only that the message is not stored.

Reading that key needs the same chain the signing code uses, from `loadSession` through `unacknowledgedBaseKey` to `serialize`. I put it into `basisSchluessel` and use it in both places, so the test and the helper cannot disagree about the format. It relies on the session being unanswered, which the comment on `weitererUmschlag` already states as its condition. `weg` never gets on the list, so it probably never receives an answer that would change this.

The comments need care as well. The two lines that describe an envelope from an installation claiming to be device `als` stand directly above the description of `weitererUmschlag`, although they fit `fremderUmschlag`. Both descriptions have to mention the new parameter, so I put each above its own function. The comment before the loop also lists which proofs are refused, and it would be incomplete unless it included the texts that name something else.

The refusals rest on the recipient rebuilding the text from the envelope and its own identity, which the declaration of `sitzungsNachricht` strongly suggests; that still has to be confirmed by running the test. A refused proof probably makes the contact fetch the sender's list again, and the present wrong-key entries would do the same. The accepted `echt` stays between the loop and the base-key case as the control. It shows that the refusals come from the altered text and not from the key or the setup.

@@ -286,28 +286,47 @@
   EXPECT_EQ(a2.kern().abmeldung()->unterzeichner, RealMessengerCore::_geraeteName());
 }
 
-// An envelope to `an` (device 1) made with `von`'s identity by an installation that claims to be
-// device `als`; the session proof is signed with `nachweis` when given.
+// What the signed text of a session proof names instead of the session the proof travels in; a
+// part without a value is the session's own.
+struct Abweichung {
+  std::optional<QString> absender{};
+  std::optional<int> absenderGeraet{};
+  std::optional<QByteArray> basis{};
+  std::optional<QString> empfaenger{};
+  std::optional<int> empfaengerGeraet{};
+};
+
+// The serialised base key of the session `von` holds with device 1 of `an`, still unanswered.
+QByteArray basisSchluessel(const GeraetTeilnehmer& von, const GeraetTeilnehmer& an) {
+  return von.kern()._signalStore()->loadSession({an.adresse(), 1})->unacknowledgedBaseKey()->serialize();
+}
+
 // The next envelope of the session `von` holds with device 1 of `an`, still unanswered, so a
-// pre-key message; with `nachweis` it carries a session proof by that key. The payload keeps
-// its stamps.
+// pre-key message; with `nachweis` it carries a session proof by that key, its text changed by
+// `anders`. The payload keeps its stamps.
 QByteArray weitererUmschlag(const GeraetTeilnehmer& von, const GeraetTeilnehmer& an, int als, const Payload& payload,
-                            const signalproto::PrivateKey* nachweis) {
+                            const signalproto::PrivateKey* nachweis, const Abweichung& anders = {}) {
   KeltoSignalStore& store = *von.kern()._signalStore();
   signalproto::Stores stores = store.stores();
   const signalproto::ProtocolAddress ziel{an.adresse(), 1};
   Payload p = payload;
   if (nachweis) {
-    const QByteArray basis = store.loadSession(ziel)->unacknowledgedBaseKey()->serialize();
-    const QByteArray bytes = geraeteliste::sitzungsNachricht(von.adresse(), als, basis, an.adresse(), 1);
+    const QByteArray bytes = geraeteliste::sitzungsNachricht(
+        anders.absender.value_or(von.adresse()), anders.absenderGeraet.value_or(als),
+        anders.basis.value_or(basisSchluessel(von, an)), anders.empfaenger.value_or(an.adresse()),
+        anders.empfaengerGeraet.value_or(1));
     p = payload.gestempelt(payload.bekannteEpoche(), payload.listenEpoche(), payload.listenHash(),
                            codec::base64Encode(nachweis->sign(bytes)));
   }
   return Envelope::of(signalproto::encrypt(ziel, p.toBytes(), async::systemClock().nowMillis(), stores)).toBytes();
 }
 
+// An envelope to `an` (device 1) made with `von`'s identity by an installation that claims to be
+// device `als`, in a new session; the session proof is signed with `nachweis` when given, its
+// text changed by `anders`.
 QByteArray fremderUmschlag(const GeraetTeilnehmer& von, const GeraetTeilnehmer& an, RelayClient& relay, int als,
-                           const Payload& payload, const signalproto::PrivateKey* nachweis) {
+                           const Payload& payload, const signalproto::PrivateKey* nachweis,
+                           const Abweichung& anders = {}) {
   // A bundle of its own each time: a one-time key serves one session.
   const RelayBundleResponse buendel = runTask(relay.fetchBundle(an.adresse()));
   KeltoSignalStore& store = *von.kern()._signalStore();
@@ -317,7 +336,7 @@
   const std::int64_t jetzt = async::systemClock().nowMillis();
   signalproto::processPreKeyBundle(ziel, PreKeyBundleBridge::fromRelay(buendel.alleGeraete().front(), 1), jetzt,
                                    stores);
-  return weitererUmschlag(von, an, als, payload, nachweis);
+  return weitererUmschlag(von, an, als, payload, nachweis, anders);
 }
 
 // The serialised session `bei` holds with device 1 of `mit`.
@@ -357,29 +376,46 @@
   EXPECT_TRUE(hatNachricht(c, a1.adresse(), jetzt.id()));
   EXPECT_EQ(c.kern()._listeVon(a1.adresse())->epoche(), 2);
 
-  // Claiming to be device 1: without a proof, with one by an unlisted key, and with one by the
-  // key of another listed device, the new session is undone and nothing is stored.
+  // Claiming to be device 1: without a proof, with one by an unlisted key, with one by the key of
+  // another listed device, and with one by device 1's own key that names another sender or
+  // recipient, the new session is undone and nothing is stored.
   const signalproto::PrivateKey fremd = signalproto::PrivateKey::generate();
+  const signalproto::PrivateKey eins = runTask(a1.kern()._gibGeraeteschluessel());
   struct Fall {
     const char* name;
     const signalproto::PrivateKey* nachweis;
-  };
-  for (const Fall& fall :
-       {Fall{"ohne Nachweis", nullptr}, Fall{"fremder Schluessel", &fremd}, Fall{"Schluessel von Geraet 2", &zwei}}) {
+    Abweichung anders;
+  };
+  const std::vector<Fall> faelle = {
+      {"ohne Nachweis", nullptr, {}},
+      {"fremder Schluessel", &fremd, {}},
+      {"Schluessel von Geraet 2", &zwei, {}},
+      {"anderer Absender", &eins, {.absender = c.adresse()}},
+      {"anderes Absendergeraet", &eins, {.absenderGeraet = a2.id()}},
+      {"anderer Empfaenger", &eins, {.empfaenger = a1.adresse()}},
+      {"anderes Empfaengergeraet", &eins, {.empfaengerGeraet = 2}},
+  };
+  for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     const QByteArray vorher = sitzung(c, a1.adresse());
     const Payload p = text(QString::fromLatin1(fall.name));
-    runTask(c.schritte->_nimmUmschlag(std::nullopt, fremderUmschlag(weg, c, buendel, a1.id(), p, fall.nachweis),
+    runTask(c.schritte->_nimmUmschlag(std::nullopt,
+                                      fremderUmschlag(weg, c, buendel, a1.id(), p, fall.nachweis, fall.anders),
                                       a1.adresse(), a1.id()));
     EXPECT_FALSE(hatNachricht(c, a1.adresse(), p.id()));
     EXPECT_EQ(sitzung(c, a1.adresse()), vorher);
   }
-  // The same with device 1's own key goes through.
-  const signalproto::PrivateKey eins = runTask(a1.kern()._gibGeraeteschluessel());
+  // The same with device 1's own key and a text that names this session goes through.
   const Payload echt = text(QStringLiteral("echt"));
   runTask(c.schritte->_nimmUmschlag(std::nullopt, fremderUmschlag(weg, c, buendel, a1.id(), echt, &eins), a1.adresse(),
                                     a1.id()));
   EXPECT_TRUE(hatNachricht(c, a1.adresse(), echt.id()));
+  // A proof serves one session: naming the base key of the one just taken, it is refused in the next.
+  const Abweichung vorige{.basis = basisSchluessel(weg, c)};
+  const Payload nochmal = text(QStringLiteral("Nachweis der vorigen Sitzung"));
+  runTask(c.schritte->_nimmUmschlag(std::nullopt, fremderUmschlag(weg, c, buendel, a1.id(), nochmal, &eins, vorige),
+                                    a1.adresse(), a1.id()));
+  EXPECT_FALSE(hatNachricht(c, a1.adresse(), nochmal.id()));
   // The delivery receipts leave before the installations go.
   EXPECT_TRUE(warte([&] {
     // The receipts wait for their delay on the manual clock.
